Two web process tests each spell out their own wait for the tag list to hold every expected tag, and the two waits differ only in wording and time limit. The condition should be stated once, so that the tests cannot drift apart and each one reads as its intent. Both tests must keep waiting for the same condition with their present time limits.

Two tests need the full set of tags in the server's list before they look at it. Each one calls pollUntil with a lambda that fetches /api/v1/tags, parses the body and compares its size with kEpcs.size(). One lambda does this in a single expression and waits up to 5s. The other stores the parsed list in tagsNow first and waits up to 3s. A reader has to compare both lambdas to see that they check the same thing, and a change to the condition would have to be made in both.

I put the wait into one function, allTagsListed, beside the other file-local helpers. It takes the time limit as a parameter, because that is the only real difference between the two callers. A single fixed limit would be simpler, but it would change how long one of the tests may wait. The limit matters in the events test, because a tag can also leave that scenario, so its 3s stays at the call. I also considered a helper that returns the parsed list, so that the loop after the second wait could reuse it. That loop deliberately makes a request of its own today, and a pure wait leaves it exactly as it is.

The condition keeps its meaning. Suppose kEpcs has four entries and the server answers with an array of three tags. Both present lambdas compare 3 with 4, return false and are tried again after the default step of pollUntil, which is 10 ms. The new function does the same, and once the fourth tag is in the array it returns true. An empty array gives size 0 and also means another try. If the list never fills, pollUntil returns false at the limit, and the ASSERT_TRUE at the call stops that test as it does now.

One edge case deserves a comment. When a request fails outright, httpCall can return an empty body, and json::parse throws on that instead of returning an empty list. Both present lambdas already behave this way, and both tests assert serving() before they wait. I keep that behaviour and state the precondition on the function. Treating a failed request as "not yet" would hide a server that stopped answering until the limit had passed. The parameter is std::chrono::milliseconds, the type pollUntil takes, so 5s and 3s convert implicitly. The lambda needs no capture, since kBase and kEpcs are at namespace scope.

No new test is needed, because the two callers are tests themselves and exercise the function with both limits. What they should continue to pin down is that the wait ends only when the list size equals kEpcs.size(), not when the first tag appears. The comment in the first test about why the later checks need a full list remains true, so it stays above the call. The failure text becomes shorter, since gtest prints the asserted expression, and it now names the condition directly.

@@ -66,6 +66,17 @@
             return httpCall(base + "/healthz", call).status != 0;
         },
         10s);
+}
+
+// Waits until the tag list holds as many tags as kEpcs. The server has to be up already: a failed
+// request leaves an empty body, and parsing that throws.
+bool allTagsListed(std::chrono::milliseconds timeout) {
+    return pollUntil(
+        [] {
+            const json listed = json::parse(httpCall(std::string(kBase) + "/api/v1/tags").body);
+            return listed.size() == kEpcs.size();
+        },
+        timeout);
 }
 
 std::vector<json> readsOf(const std::vector<SseEvent>& events, const std::string& name) {
@@ -120,12 +131,7 @@
     ASSERT_TRUE(serving());
     // The later checks on readers and tags expect all four tags, so they may not start until the
     // list is full.
-    ASSERT_TRUE(pollUntil(
-        [] {
-            return json::parse(httpCall(std::string(kBase) + "/api/v1/tags").body).size() ==
-                   kEpcs.size();
-        },
-        5s));
+    ASSERT_TRUE(allTagsListed(5s));
 
     const HttpAnswer health = httpCall(std::string(kBase) + "/healthz");
     EXPECT_EQ(health.header("content-type"), "application/json");
@@ -690,12 +696,7 @@
                     "mqtt://127.0.0.1:" + std::to_string(broker.port()), "--http", "8080"});
     ASSERT_TRUE(serving());
     StreamReader stream(std::string(kBase) + "/api/v1/stream?events=only", 15000);
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            const auto tagsNow = json::parse(httpCall(std::string(kBase) + "/api/v1/tags").body);
-            return tagsNow.size() == kEpcs.size();
-        },
-        3s));
+    ASSERT_TRUE(allTagsListed(3s));
     for (const json& tag : json::parse(httpCall(std::string(kBase) + "/api/v1/tags").body)) {
         // With --events a tag carries its location, the reader and the antenna joined by a slash.
         EXPECT_TRUE(tag["location"] == "dock-1/1" || tag["location"] == "dock-1/2") << tag;
